The scripted gesture cases in the detector tests run in a view that has the same size as the frame. View pixels and frame pixels are therefore the same there, and a mistake about which of them a gesture is measured in would go unnoticed by these cases. Let a scripted case be played in a square view of a different size from the frame, and cover drag slop, the distance between taps, fling speed and pinch distance that way. Gestures should come out in frame pixels. Existing cases must keep their steps and expected lines.

Every scripted case builds an InputManager and calls SetViewSize(1000, 1000) followed by SetFrameSize(1000, 1000). The comment above those calls says why: equal sizes make the mapping an identity, so the expected coordinates are those of the steps. That keeps the table easy to read, but it also hides something. With an identity mapping, a threshold applied to view pixels and one applied to frame pixels give the same gesture lines, so these cases cannot tell them apart.

The distinction matters because the contract is explicit. InputManager maps touch points from the view into the frame before it feeds the detector, and GestureDetector is documented as taking frame coordinates, with a default slop of 20 px. The file comment says that a further test covers mapping into the frame. That test probably checks where a point lands, and not whether slop, tap distance or speed follow the mapping. The gap is therefore in the scripted cases, where timing and sequences of touches are already easy to express.

I want the view size to be part of a case. GestureCase holds a name, steps and expected lines, so a fourth member, viewSize, with a default of 1000 fits at the end. Rows that do not mention it keep the size they have now, and their initialisers stay valid because the trailing member has a default. The loop then passes c.viewSize for both dimensions, and the frame stays at 1000 by 1000. One number for a square view is enough, because the scale factor is what these cases lack. Views with a different aspect ratio raise the question of centring, which belongs with the mapping test.

The alternative is a separate test for each gesture with its own manager and sizes. That would repeat the clock, recorder and step loop several times for a difference of one number. Scaling the steps in the loop is also possible, but a row would then no longer show the coordinates that are actually posted. I prefer to write the view coordinates in the row and the frame coordinates in the expected lines, so that both sides of the mapping can be read together.

I choose 250 and 4000 as the sizes. Against a frame of 1000 they make one view pixel equal to four frame pixels or to a quarter of one. Both factors are powers of two, so values such as 31.25 and 12.5 map without rounding error, and a limit that is reached exactly in the frame stays exact. The factors are also large enough to separate the two readings clearly: a movement well below the slop in one space is well above it in the other.

Take a touch at (25, 25) that moves to (35, 25) and lifts 200 ms later. With the fixed view of 1000, the movement is 10 px, which is below the 20 px slop, so the result is a tap at 35 25. With viewSize 250 the same steps become 100 to 140 in the frame, and the expected lines are "drag 140 100 40 0" and "dragend 140 100 0". The opposite case uses 4000: a move from 400 to 460 is 60 view pixels but only 15 in the frame, so it should stay "tap 115 100 1".

The other gestures need the same treatment. Taps 6.25 view pixels apart in the small view are 25 apart in the frame and should stay single, while taps at (400, 400) and (440, 420) in the large view land at (100, 100) and (110, 105) and should count as a double. A fling covering 12.5 view pixels in 60 ms covers 50 frame pixels, so its speed should read 833.3. For the pinch, fingers 25 apart at the start should report a starting distance of 100.

The comments have to follow the code. The remark about the identity mapping holds only for the default size once a case can choose its own, and the file comment should mention that cases can use a view smaller or larger than the frame. The new rows also need a short explanation that their steps are in view pixels and their expected lines in frame pixels; otherwise the numbers look inconsistent.

@@ -2,8 +2,9 @@
  * Runs scripted touches through an input manager and compares the resulting gestures, written as
  * text lines, with the expected ones. Each step sets the fake clock, posts at most one touch and
  * runs one update, so timing is exact and gestures that depend on waiting can fire on a frame
- * without input. Further tests cover mapping into the frame, a detector without a manager, and the
- * velocity average on its own.
+ * without input. A case can post its touches in a view smaller or larger than the frame, which
+ * shows that gestures are measured in frame pixels. Further tests cover mapping into the frame, a
+ * detector without a manager, and the velocity average on its own.
  */
 #include "engine/GestureDetector.h"
 
@@ -72,6 +73,9 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> expected;
+    // Side of the square view in which the steps are posted. The frame is always 1000x1000, so the
+    // default leaves coordinates as they are.
+    int viewSize = 1000;
 };
 
 TEST(GestureDetectorTest, TouchSequences) {
@@ -118,6 +122,38 @@
          {{0, B, 0, 100, 100}, {10, B, 2, 400, 400}, {20, M, 2, 450, 450}, {30, E, 2, 450, 450},
           {40, E, 0, 100, 100}},
          {"tap 100 100 1"}},
+        // The rows from here on give a view size of their own. Their steps are in view pixels and
+        // their expected lines in frame pixels: at 250 one view pixel is four frame pixels, at 4000
+        // it is a quarter of one. Slop, tap distance, fling speed and pinch distance must all
+        // follow the frame.
+        {"short move in a small view is a drag",
+         {{0, B, 0, 25, 25}, {10, M, 0, 35, 25}, {210, E, 0, 35, 25}},
+         {"drag 140 100 40 0", "dragend 140 100 0"},
+         250},
+        {"long move in a large view stays a tap",
+         {{0, B, 0, 400, 400}, {20, M, 0, 460, 400}, {40, E, 0, 460, 400}},
+         {"tap 115 100 1"},
+         4000},
+        {"close taps in a small view stay single",
+         {{0, B, 0, 25, 25}, {20, E, 0, 25, 25}, {300, B, 0, 31.25, 25}, {320, E, 0, 31.25, 25}},
+         {"tap 100 100 1", "tap 125 100 1"},
+         250},
+        {"distant taps in a large view are a double tap",
+         {{0, B, 0, 400, 400}, {20, E, 0, 400, 400}, {300, B, 0, 440, 420}, {320, E, 0, 440, 420}},
+         {"tap 100 100 1", "tap 110 105 2"},
+         4000},
+        {"fling speed in a small view",
+         {{0, B, 0, 0, 0}, {10, M, 0, 2.5, 0}, {20, M, 0, 5, 0}, {30, M, 0, 7.5, 0},
+          {40, M, 0, 10, 0}, {50, M, 0, 12.5, 0}, {60, E, 0, 12.5, 0}},
+         {"drag 20 0 10 0", "drag 30 0 10 0", "drag 40 0 10 0", "drag 50 0 10 0",
+          "dragend 50 0 0", "fling 833.3 0.0"},
+         250},
+        {"pinch distance in a small view",
+         {{0, B, 0, 25, 25}, {10, B, 1, 50, 25}, {20, M, 1, 75, 25}, {30, M, 0, 12.5, 25},
+          {40, E, 1, 75, 25}, {300, E, 0, 12.5, 25}},
+         {"two 100 100 300 100", "pinch 100 200", "two 50 100 300 100", "pinch 100 250",
+          "twoend", "dragend 50 100 0"},
+         250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,9 +161,9 @@
         // samples of one case cannot affect the next.
         FakeClock clock;
         InputManager manager(clock.Fn());
-        // Equal view and frame sizes make the mapping an identity, so expected coordinates are
-        // those of the steps.
-        manager.SetViewSize(1000, 1000);
+        // At the default view size the mapping is an identity, so expected coordinates are those
+        // of the steps. With any other size they are the steps scaled into the frame.
+        manager.SetViewSize(c.viewSize, c.viewSize);
         manager.SetFrameSize(1000, 1000);
         Recorder recorder;
         manager.AddGestureListener(&recorder.listener);
